A panel with an Out easing slides in nicely, but Hide plays the same easing. It leaves the screen at full speed and then creeps, overshoots or bounces at its hidden place. Hiding should start gently and gather speed, without extra setup per panel.

Hide passes the panel's `ease` straight to the tween that moves it to `hiddenPosition`. An Out easing puts its fast part first and its settling part last. That suits an arrival, where the player watches the panel come to rest. On the way out it is the wrong way round: the panel jumps away from its visible place, and the slow end, or the overshoot of OutBack, is spent at the hidden place, which is probably off screen.

I want Hide to use the In easing of the same family whenever `ease` is an Out easing. A second, separately configured easing for hiding would need a new field in the header and a value on each panel, while the matching In easing already follows from the one that is set. A switch over the families would also work, but it is long and has to grow with the enum. `EaseName` and `ParseEase` already give a consistent naming, so replacing the "Out" prefix with "In" is enough. If the resulting name is not known, the panel keeps its own easing.

Take OutQuad with a `hideTime` of 1 and a delay of 0. At 0.1 s the panel has covered 19 % of the way out today, and at 0.5 s it has covered 75 %. With InQuad these become 1 % and 25 %, and the last tenth of a second covers 19 % instead of 1 %. With Linear, nothing differs: the name does not start with "Out", so the panel is still halfway at 0.5 s. The InOut easings are kept for the same reason, and so is a panel that is set to an In easing.

The delay, the duration and the target stay as they are, so `onHideAnimationEnd` still runs at the same moment and callers such as `bottomPanel->Hide(hold)` keep their timing. InBack makes the panel draw back slightly past its starting point before it leaves, which is the usual wind-up for an exit. A test should pin the position halfway through a Hide with OutQuad and with Linear, and check that both panels end exactly at `hiddenPosition`.

@@ -1,8 +1,25 @@
 #include "ui/SimpleAnimationPositionSprite.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/TransformTweens.h"
 #include "ui/TableUnwrapperSprite.h"
+
+namespace {
+
+// The easing for sliding out: an Out easing, which settles at its end, becomes the In easing of
+// its family ("OutBack" -> "InBack"), so the panel gathers speed as it leaves. Others are kept.
+engine::Ease LeavingEase(engine::Ease ease) {
+    constexpr std::string_view kOut = "Out";
+    const std::string_view name = engine::EaseName(ease);
+    if (!name.starts_with(kOut)) return ease;
+    const std::string leaving = "In" + std::string(name.substr(kOut.size()));
+    return engine::ParseEase(leaving).value_or(ease);
+}
+
+}  // namespace
 
 void SimpleAnimationPositionSprite::Awake() {
     if (!tr) tr = transform();
@@ -42,7 +59,7 @@
     const int motion = motions_.Begin(PanelMotions::Kind::Hide);
     motions_.Add(motion, engine::DOLocalMove(Moved(), hiddenPosition, hideTime)
                              .SetDelay(delay)
-                             .SetEase(ease)
+                             .SetEase(LeavingEase(ease))
                              .OnComplete([this] {
                                  onHideAnimationEnd.Run();
                                  // A Show asked for after this Hide and still waiting keeps
